Several list command tests can pass without proving what they claim. The test for commands issued during a run never confirms that the commands were issued. It also looks at the outcome only after the run, so it cannot say which command got through. A delete with nothing selected and a declined clear are judged without looking at what the host was told. The delete test also reads from the end of the event record and reads a fourth row without checking that they exist. These tests should fail clearly when a command that must be ignored has an effect.

The weakest point is the test that issues list commands in the middle of a run. The commands sit in a callback given to `host.AtPump(1, ...)`, and the only sign that the callback ran is an `EXPECT_TRUE(core->running())` inside it. If a conversion never pumps the host, neither that check nor the commands are executed. The checks after the run then describe an ordinary, undisturbed conversion, and the test passes.

Take that case with its values. The list holds `busy.wav`, the run completes and the callback is skipped. Under the present lines `running()` is false, `rows().size()` is 1, `States()` is `finish` and `openedFolders.size()` is 1, so everything is green although no command was tried. With a `commandsIssued` flag that starts as false and is set only inside the callback, the same run fails at `EXPECT_TRUE(commandsIssued)`.

The second gap is that the outcome is inspected only once the run is over. If a nested command cleared the running flag, the run would probably treat that as a stop and still leave the row at `finish`, so the end state would hide it. I therefore want to look at the core right after each command, while the run is still going. A small local lambda, `expectIgnored`, checks three things: the run is still running, there is still one row, and the host has heard nothing new. It takes the command's name and puts it in the failure text, so a failure names the command that got through.

For the events, the callback cannot compare with an empty record, because the run has probably reported its `Converting` state by the first pump. A snapshot taken at the start of the callback is the right baseline. It is safe because the core converts on the driving thread by default and the callback occupies that thread, so the run itself cannot report anything between two commands. After the run I also compare the whole record with `state 0 Converting`, `output 0`, `state 0 finish`. That catches a command that is postponed to a later pump instead of being ignored, and it requires `host.events` to be cleared before the run so that the earlier `added` event is left out.

The same blind spot exists for commands that must do nothing outside a run. `DeleteSelectedFiles` with no selection is judged by the row count of 4 alone. If it announced `removing 0` and `removed 0` but kept the row, the present check would pass, while a window that mirrors these announcements could fall out of step with the list. Clearing the events first and requiring them to stay empty makes that case fail. The declined `ClearFiles` needs the same check: with `answerYes` false, a `clearing` announcement would be wrong even though both rows remain. The core announces a removal before and after it happens, so a refusal should produce neither half of the pair.

With the event record empty before the real delete, the comparison no longer has to use `host.events.end() - 2`. That expression is undefined when fewer than two events were recorded, and otherwise it ignores anything that came before the last two. Comparing the whole record with `removing 1` and `removed 1` avoids the iterator arithmetic and is stricter, because an extra announcement now fails too.

The later `rows()[3]` has a related problem. `FileList` indexes its vector without a bounds check, so if the last `AddFiles` appended nothing, the list would hold three rows and the test would read past the end. An `ASSERT_EQ` on a size of 4 turns that into a plain failure before the read. It has to be an assertion and not an expectation, because the next check depends on it.

I considered adding similar event checks to `RecordingHost`, but the expectations differ per test and belong next to the command they judge. I also leave the tag editor's commit out of the callback: it is documented as refused during a run, but how that refusal reaches the host still has to be checked. All the existing expectations stay, apart from the two-event tail, which the full comparison covers, and the core's behaviour is not touched.

@@ -130,8 +130,11 @@
     core->SetRowTags(i, Timerec{"r" + std::to_string(i), "", "", "", "", "", ""});
 
   // With no row selected, the delete removes nothing.
+  host.events.clear();
   core->DeleteSelectedFiles();  // nothing selected
   EXPECT_EQ(core->rows().size(), 4u);
+  // The host must not hear of a removal that does not happen.
+  EXPECT_TRUE(host.events.empty());
 
   core->SelectRow(1);
   core->DeleteSelectedFiles();
@@ -140,11 +143,11 @@
   EXPECT_EQ(core->rows()[1].tags.title, "r2");
   EXPECT_EQ(core->rows()[2].tags.title, "r3");
   // Deleting raises "removing" and then "removed" for the row's index.
-  EXPECT_EQ(std::vector<std::string>(host.events.end() - 2, host.events.end()),
-            (std::vector<std::string>{"removing 1", "removed 1"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"removing 1", "removed 1"}));
 
   // A later row gets an empty record, never the moved-out one.
   core->AddFiles({wav});
+  ASSERT_EQ(core->rows().size(), 4u);
   // The fourth row must get an empty record, not one left over from the deleted row.
   EXPECT_EQ(core->rows()[3].tags, Timerec{});
 }
@@ -153,9 +156,12 @@
   std::string wav = Tone("keep.wav", 0.5);
   core->AddFiles({wav, wav});
   host.answerYes = false;
+  host.events.clear();
   // With the answer set to no, the clear keeps both rows but still asks once.
   core->ClearFiles();
   EXPECT_EQ(core->rows().size(), 2u);
+  // A declined clear is not announced to the host either.
+  EXPECT_TRUE(host.events.empty());
   ASSERT_EQ(host.questions.size(), 1u);
   // The question text uses a carriage return between its two sentences.
   EXPECT_EQ(host.questions[0],
@@ -181,17 +187,35 @@
   core->SelectRow(0);
   // The pump count is reset so that the callback's pump number counts from this run.
   host.pumps = 0;
+  // The events are cleared so that the record holds this run alone.
+  host.events.clear();
+  bool commandsIssued = false;
   // Every list command issued while the run is going, including a second ConvertFiles, must be
-  // ignored.
+  // ignored. The core is looked at after each one, so a failure names the command.
   host.AtPump(1, [&] {
+    commandsIssued = true;
     EXPECT_TRUE(core->running());
+    // The run may have reported something already; the commands must add nothing to it.
+    const std::vector<std::string> eventsBefore = host.events;
+    auto expectIgnored = [&](const char* command) {
+      EXPECT_TRUE(core->running()) << command;
+      EXPECT_EQ(core->rows().size(), 1u) << command;
+      EXPECT_EQ(host.events, eventsBefore) << command;
+    };
     core->AddFiles({wav});
+    expectIgnored("AddFiles");
     core->DeleteSelectedFiles();
+    expectIgnored("DeleteSelectedFiles");
     core->ClearFiles();
+    expectIgnored("ClearFiles");
     core->NormalizeFiles();
+    expectIgnored("NormalizeFiles");
     core->ConvertFiles(kFormatWav);
+    expectIgnored("ConvertFiles");
   });
   core->ConvertFiles(kFormatWav);
+  // Without a pump during the run no command was tried, and the checks below would prove nothing.
+  EXPECT_TRUE(commandsIssued);
   EXPECT_FALSE(core->running());
   EXPECT_EQ(core->rows().size(), 1u);
   // The row was neither duplicated, deleted nor cleared, and it ends in "finish".
@@ -200,6 +224,9 @@
   EXPECT_TRUE(host.information.empty());
   // One folder opening, from the outer run's end; the nested ConvertFiles opened none.
   EXPECT_EQ(host.openedFolders.size(), 1u);  // the run's own end
+  // The host heard of the outer run only, so no command was merely put off to a later pump.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"state 0 Converting", "output 0",
+                                                   "state 0 finish"}));
   // The NormalizeFiles call made during the run wrote nothing.
   EXPECT_FALSE(FileExists(Out("Normalize_busy.wav")));
 }
